The table-read tests repeat the same preparation by hand. Two tests loop over both users themselves, though the shared fixture can already do that. Four others spell out connecting a gateway and making it current. Reads that must give one row each repeat the count check and the indexing, and look-ups of one stored column by record id are written as full SQL each time. This repetition hides what each test is about and lets the copies drift apart. Please have each of these steps expressed once, with every existing check kept and still as strict in what it accepts.

The six tests here check different rules, but they open in nearly the same way. Four of them declare a `TGetDbData`, call `Connect` with a fixed flag and keep the result of `MakeCurrent` in a local called `current`. The other two do the same inside a `for` over `{false, true}`, with a `SCOPED_TRACE` naming the user. None of this is what the tests are about, yet a reader has to go through it each time to learn one fact, namely which user is reading.

The loop is the clearest case. The fixture already offers `AsEachUser`, which runs a body as jsmith and then as Administrator, sets the same trace text, connects a fresh gateway for each and makes it current. The hand-written loops do exactly that, in the same order. I replace both loops with a call to it, passing a lambda that takes the gateway and the `admin` flag, so the bodies keep their indentation and most of their lines.

Moving a body into a lambda changes what a fatal assertion does, and this needs care. Today a failing `ASSERT_EQ` in the loop returns from the test itself, and a comment says so: a failure for jsmith also skips the pass as Administrator. Inside the lambda the same macro returns only from the lambda, so the pass as Administrator still runs. That is harmless, because the failure is already recorded and the second pass only adds information. The comment would become false, however, so I put a correct one beside the booking read, where a fatal assertion still guards `rows[0]`.

For the tests with a single user I add `ConnectAs`, which takes the `admin` flag and returns a reference to a gateway that is connected and current. The opening then becomes one line, `TGetDbData& gateway = ConnectAs(true);`, and the rest of each body goes on using the name `gateway` as before.

The gateway and the scope that makes it current have to live somewhere while the body runs. A function that returned only the gateway would lose the scope, and returning both would leave each test to unpack a pair, which saves little. I therefore keep them as two private members of the test class. GoogleTest makes a new fixture object for every test, so nothing carries over from one test to the next.

Destruction order matters here. With locals, `current` goes away before `gateway`, because it is declared later. Members follow the same rule, so I declare `current_` after `gateway_`. The gateway now lives until the test object is destroyed, slightly longer than the end of the body. The base fixture restores the database file in its own destructor, after the members of the derived class are gone, so the gateway is closed by then, as that restoring requires.

I considered a wrapper that takes a lambda for the single-user tests as well, to match `AsEachUser`. It would indent four whole bodies one level deeper and turn their fatal assertions into returns from a lambda, with no gain where only one user is involved. `ConnectAs` is meant to be called once in a test, and its comment says so. Making it safe for a second call would serve no test here.

The next repetition is the read that must give exactly one row. Each of these reads stores a vector, asserts that its size is 1 and then goes through `rows[0]`. I add `OnlyRow`, which takes the rows, checks the count and returns the row. It works on the result of `Take` rather than on the query, so `Take` stays the one place that hands a query back, and its optional list of column names can still be passed as before.

A function that returns a value cannot use `ASSERT_EQ`, so `OnlyRow` uses `EXPECT_EQ` and returns an empty `Row` when there is nothing to return. Take the read of job 4 and suppose it gives no rows. Today `ASSERT_EQ(rows.size(), 1u)` compares 0 with 1, fails and leaves the test. With `OnlyRow` the same comparison fails, `record` is an empty map, and if the test gets as far as `record.at("IsAdminJob")`, that call throws `std::out_of_range`, which GoogleTest by default reports as another failure. If the read gives two rows, the comparison of 2 with 1 fails in both versions. The new one goes on with the first row, but the test has failed already.

The cost is that a wrong count is now reported at the line in `OnlyRow` and not at the line of the read. In the tests for both users the trace still names the user, and a `count` check that fails afterwards is reported at its own line in the test. I accept that in exchange for one statement of the rule. The booking read in the first test does not fit `OnlyRow`, because jsmith must get 0 rows and Administrator 1, so it keeps its own assertion on the count.

The third repetition is in the expected values. Several checks ask `Sqlite3` for one column of one record by its id: the description of resource 3, its logon and its email, and the description of job 6, which is asked for twice within a few lines. The tables follow one pattern for their key, `RES_ID` and `JOB_ID`, so `StoredText` builds the statement from the table, the column and the id. `StoredText("JOB", "JOB_DESCR", 6)` asks for `SELECT IFNULL(JOB_DESCR, '') FROM JOB WHERE JOB_ID = 6`.

Some of these statements use `IFNULL` today and some do not. I use it in all of them, because `ReadRows` also turns a null into an empty text, so both sides of a comparison treat null alike. For a description that is present, such as the one of resource 3, the wrapped and the plain statement give the same text. The statements that join two tables or pick a minimum id stay as they are, since they say something particular to their test.

The first test also fills a `columns` vector that it never reads. It looks like a copy from the job test, where the order of the columns really is checked. I leave it out of the first test and keep it in the job test. The arguments of the gateway calls stay the same throughout, including the request that names `RES_EMAIL`, `NO_SUCH` and `RES_DESCR`.

No new test is needed, because the existing ones exercise all the helpers on both transports. What has to hold is that the expectations are the same as before: `RES_EMAIL` counted once for Administrator and not at all for jsmith, `NAME` and `JOB_ID` in the job details, and the history column present once in the full record. To make sure that `OnlyRow` is as strict as the assertions it replaces, I would briefly point one of its reads at an id that does not exist and see the test fail, then put the id back.

@@ -44,34 +44,54 @@
     sql::TQueryReturn giveBack(query);
     return ReadRows(*query, columns);
   }
+
+  // The row of a result that must hold exactly one; any other count fails the test here. For an
+  // empty result the answer is an empty row, so that a following at() throws and ends the test.
+  static Row OnlyRow(const std::vector<Row>& rows) {
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? Row() : rows.front();
+  }
+
+  // What Sqlite3 finds in one column of the record with that id; empty for null, as in a Row.
+  std::string StoredText(const std::string& table, const std::string& column, int id) const {
+    return Sqlite3("SELECT IFNULL(" + column + ", '') FROM " + table + " WHERE " + table +
+                   "_ID = " + std::to_string(id));
+  }
+
+  // Connects the test's own gateway as one user and makes it current until the test ends; called
+  // once in a test. The tests that run as both users get their gateways from AsEachUser.
+  TGetDbData& ConnectAs(bool admin) {
+    gateway_ = std::make_unique<TGetDbData>();
+    Connect(*gateway_, admin);
+    current_ = gateway_->MakeCurrent();
+    return *gateway_;
+  }
+
+ private:
+  // In this order, so that the scope ends before the gateway it made current is freed.
+  std::unique_ptr<TGetDbData> gateway_;
+  std::unique_ptr<database::CurrentSessionScope> current_;
 };
 
 TEST_P(TableReadsDemoTest, OneRecordWithItsReadableColumns) {
-  for (const bool admin : {false, true}) {
-    SCOPED_TRACE(admin ? "Administrator" : "jsmith");
-    TGetDbData gateway;
-    Connect(gateway, admin);
-    auto current = gateway.MakeCurrent();
-    std::vector<std::string> columns;
-    std::vector<Row> rows = Take(gateway.GetTableData(3, "RES", true, {}, true), &columns);
-    // An ASSERT leaves the whole test body, so rows[0] is never touched on an empty result; a
-    // failure for jsmith also skips the pass as Administrator.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("RES_DESCR"), Sqlite3("SELECT RES_DESCR FROM RES WHERE RES_ID = 3"));
+  AsEachUser([&](TGetDbData& gateway, bool admin) {
+    const Row record = OnlyRow(Take(gateway.GetTableData(3, "RES", true, {}, true)));
+    EXPECT_EQ(record.at("RES_DESCR"), StoredText("RES", "RES_DESCR", 3));
     // RES_EMAIL is closed to jsmith's role group.
-    EXPECT_EQ(rows[0].count("RES_EMAIL"), admin ? 1u : 0u);
+    EXPECT_EQ(record.count("RES_EMAIL"), admin ? 1u : 0u);
     // A named unreadable column is left out as an unknown one is.
-    rows = Take(gateway.GetTableData(3, "RES", false, {"RES_EMAIL", "NO_SUCH", "RES_DESCR"}, false));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].count("RES_EMAIL"), admin ? 1u : 0u);
-    EXPECT_EQ(rows[0].count("NO_SUCH"), 0u);
+    const Row named = OnlyRow(Take(
+        gateway.GetTableData(3, "RES", false, {"RES_EMAIL", "NO_SUCH", "RES_DESCR"}, false)));
+    EXPECT_EQ(named.count("RES_EMAIL"), admin ? 1u : 0u);
+    EXPECT_EQ(named.count("NO_SUCH"), 0u);
     // A record that does not exist: an open query at its end.
     EXPECT_TRUE(Take(gateway.GetTableData(999, "RES", true, {}, false)).empty());
     // Bookings of another resource are not jsmith's to read.
     const std::string other = Sqlite3("SELECT MIN(BKG_ID) FROM BKG WHERE BKG_RES_ID <> 2");
     // The same booking is asked for by both users. For jsmith the row rule shows as an empty
     // result, just like a missing record, and not as an exception.
-    rows = Take(gateway.GetTableData(std::stoi(other), "BKG", true, {}, false));
+    std::vector<Row> rows = Take(gateway.GetTableData(std::stoi(other), "BKG", true, {}, false));
+    // The ASSERT leaves this user's pass only, before rows[0] is touched on an empty result.
     ASSERT_EQ(rows.size(), admin ? 1u : 0u);
     if (admin) {
       // The linked resource's description arrives under a name joined from both columns: RES_DESCR
@@ -80,16 +100,13 @@
                 Sqlite3("SELECT RES_DESCR FROM BKG JOIN RES ON RES_ID = BKG_RES_ID WHERE BKG_ID = " +
                         other));
     }
-  }
+  });
 }
 
 TEST_P(TableReadsDemoTest, JobReadsCarryTheJobFlagsFirst) {
-  TGetDbData gateway;
-  Connect(gateway, true);
-  auto current = gateway.MakeCurrent();
+  TGetDbData& gateway = ConnectAs(true);
   std::vector<std::string> columns;
-  std::vector<Row> rows = Take(gateway.GetTableData(4, "JOB", true, {}, false), &columns);
-  ASSERT_EQ(rows.size(), 1u);
+  const Row record = OnlyRow(Take(gateway.GetTableData(4, "JOB", true, {}, false), &columns));
   // Five flags and at least one column of the table itself; this also keeps begin() + 5 within the
   // vector.
   ASSERT_GE(columns.size(), 6u);
@@ -97,8 +114,8 @@
             (std::vector<std::string>{"IsMyMgrJob", "IsAdminJob", "IsMgrDelegateJob",
                                       "IsLockedTmplJob", "IsUnLockedTmplJob"}));
   // Job 4 is internal (client code INT).
-  EXPECT_EQ(rows[0].at("IsAdminJob"), "Y");
-  EXPECT_EQ(rows[0].at("IsLockedTmplJob"), "N");
+  EXPECT_EQ(record.at("IsAdminJob"), "Y");
+  EXPECT_EQ(record.at("IsLockedTmplJob"), "N");
   // Emptied so that the comparison of the whole vector cannot meet names left from the first read.
   columns.clear();
   Take(gateway.GetTableData(4, "JOB", false, {"JOB_DESCR"}, false), &columns);
@@ -122,9 +139,7 @@
 }
 
 TEST_P(TableReadsDemoTest, NamesFromCallersAreCheckedAgainstTheSchema) {
-  TGetDbData gateway;
-  Connect(gateway, false);
-  auto current = gateway.MakeCurrent();
+  TGetDbData& gateway = ConnectAs(false);
   const std::vector<std::string> none;
   EXPECT_THROW(gateway.IsIDUsed("RES", "RES_ID = 1 OR 1", 1), Exception);
   EXPECT_THROW(gateway.IsIDUsed("RES; DROP TABLE RES", "RES_ID", 1), Exception);
@@ -143,11 +158,7 @@
 }
 
 TEST_P(TableReadsDemoTest, ValueLookUpsFollowTheRowRules) {
-  for (const bool admin : {false, true}) {
-    SCOPED_TRACE(admin ? "Administrator" : "jsmith");
-    TGetDbData gateway;
-    Connect(gateway, admin);
-    auto current = gateway.MakeCurrent();
+  AsEachUser([&](TGetDbData& gateway, bool admin) {
     // Resource 1's bookings: jsmith sees none of them.
     EXPECT_EQ(gateway.IsIDUsed("BKG", "BKG_RES_ID", 1), admin);
     EXPECT_TRUE(gateway.IsIDUsed("BKG", "BKG_RES_ID", 2));
@@ -155,18 +166,18 @@
     EXPECT_FALSE(gateway.IsIDUsed("BKG", "BKG_RES_ID", 999));
     // Texts with quotes travel as parameters.
     EXPECT_EQ(gateway.GetResUsrLogonByEmail("o'brien@example.com"),
-              Sqlite3("SELECT IFNULL(RES_USRLOGON, '') FROM RES WHERE RES_ID = 3"));
+              StoredText("RES", "RES_USRLOGON", 3));
     // Spliced into the SQL, this text would end the literal and add a condition true for every
     // row. Bound as one value, it is merely an address nobody has.
     EXPECT_EQ(gateway.GetResUsrLogonByEmail("x' OR '1'='1"), "");
     // Each pair is a column and the name it gets in the result: JOB_DESCR comes back as NAME,
     // while the empty second text leaves JOB_ID under its own name.
-    std::vector<Row> rows =
-        Take(gateway.GetJobDetailsbyCode("Q'1", {{"JOB_DESCR", "NAME"}, {"JOB_ID", ""}}));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("NAME"), Sqlite3("SELECT JOB_DESCR FROM JOB WHERE JOB_ID = 6"));
-    EXPECT_EQ(rows[0].at("JOB_ID"), "6");
-    EXPECT_EQ(gateway.GetJobName(6), Sqlite3("SELECT JOB_DESCR FROM JOB WHERE JOB_ID = 6"));
+    const Row details = OnlyRow(
+        Take(gateway.GetJobDetailsbyCode("Q'1", {{"JOB_DESCR", "NAME"}, {"JOB_ID", ""}})));
+    const std::string jobName = StoredText("JOB", "JOB_DESCR", 6);
+    EXPECT_EQ(details.at("NAME"), jobName);
+    EXPECT_EQ(details.at("JOB_ID"), "6");
+    EXPECT_EQ(gateway.GetJobName(6), jobName);
     // With the last argument true, the link is answered as the job's description instead of its
     // id. Jsmith gets an empty text for this booking.
     EXPECT_EQ(gateway.getRecordFieldValue(1, "BKG", "BKG_JOB_ID", true),
@@ -176,14 +187,12 @@
     // A column closed to the user reads as an empty text here, whereas IsIDUsed throws for the
     // same column.
     EXPECT_EQ(gateway.getRecordFieldValue(3, "RES", "RES_EMAIL", false),
-              admin ? Sqlite3("SELECT IFNULL(RES_EMAIL, '') FROM RES WHERE RES_ID = 3") : "");
-  }
+              admin ? StoredText("RES", "RES_EMAIL", 3) : "");
+  });
 }
 
 TEST_P(TableReadsDemoTest, RowsByConditionSortedByAReadableColumn) {
-  TGetDbData gateway;
-  Connect(gateway, false);
-  auto current = gateway.MakeCurrent();
+  TGetDbData& gateway = ConnectAs(false);
   // The final true asks for descending order, as the oracle's DESC shows. RES_EMAIL is requested
   // on purpose, to see it dropped from each row.
   std::vector<Row> rows = Take(gateway.GetTableDataRows("RES", false, {"RES_DESCR", "RES_EMAIL"},
@@ -200,9 +209,7 @@
 }
 
 TEST_P(TableReadsDemoTest, HistoryColumnsReadAsTheirHistory) {
-  TGetDbData gateway;
-  Connect(gateway, true);
-  auto current = gateway.MakeCurrent();
+  TGetDbData& gateway = ConnectAs(true);
   std::string history;
   // List entries may be null, and if several history fields exist the last one is used.
   for (schema::TFieldInfo* field : gateway.GetTableInfo("RES")->getOrderedFieldList().Items())
@@ -215,9 +222,8 @@
   ASSERT_TRUE(XmlLintParses(xml)) << xml;
   EXPECT_NE(xml.find("<history>"), std::string::npos) << xml;
   // The value in force today, or null when none is.
-  std::vector<Row> rows = Take(gateway.GetTableData(1, "RES", true, {}, true));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].count(history), 1u);
+  const Row record = OnlyRow(Take(gateway.GetTableData(1, "RES", true, {}, true)));
+  EXPECT_EQ(record.count(history), 1u);
 }
 
 // Six tests over two transports make twelve runs, and the expectations do not depend on the
